The chart drawing tests say too little about unusable and degenerate input, so a slip there would go unnoticed. Please add cases for:

- header names where a double-byte character meets the cut
- negative dry-bulb and wet-bulb spacings, and NaN spacings for moisture, dry bulb, humidity and wet bulb
- a pick that matches no object
- a process line whose two points share one spot, or that lies wholly right of the chart
- segments clipped against a rectangle, including ones that miss it
- further stale point references
- rubber bands without area

The drawing itself must not change, and existing checks must stay as strict as they are.

The drawing code takes its input from project data and from the mouse, so much of what reaches it can be useless: a NaN spacing, a point index that no longer exists, a rubber band that was never dragged. The tests already touch some of this, but unevenly. I want to fill the gaps where the documented behaviour tells me what to expect, without touching the drawing.

The first gap is `chart::headerName`. The rule is that a name wider than 20 double-byte units is cut at the first character boundary at or after unit 19. The last example there is an "a" followed by ten Chinese characters, where a boundary falls exactly on byte 19. What I miss beside it is a name of single-byte letters with a double-byte character right at the cut, on either side of that limit.

Working the values out by hand: "ABCDEFGHIJKLMNOPQR一" is 18 + 2 = 20 bytes, so it stays whole. "ABCDEFGHIJKLMNOPQR一二" is 22 bytes, and the first boundary at or after 19 is 20, so the result keeps "一" and then gets "...". "ABCDEFGHIJKLMNOPQRS一" is 21 bytes with a boundary at 19, so "一" goes. A version that always cut before byte 19 would fail the second of these, and a version that kept any name of 20 characters would fail the third.

The second gap is the table of unusable spacings. Dry bulb has zero and 1e-20, humidity has zero, -10 and 1e-9, and wet bulb has zero and infinity. NaN is the value I most want for these families, because every ordered comparison with NaN is false and a loop condition written the wrong way round may never stop. I add NaN for moisture, dry bulb, humidity and wet bulb, and a negative spacing for dry bulb and wet bulb.

I append these values at the end of the list instead of sorting them in by family. Parameterised tests are numbered by position, so appending keeps the number of each existing case. The limit on the number of calls that the parameterised test applies should hold for them too, since the chart form promises at most `kMaxLinesPerFamily` lines per family whatever spacing it was given.

Third, a pick is a class and an index that the view sets, and it can outlive the object it named. With two points in the list I try index 2 of class 0, index -1 of class 0, index 0 with class -1, and index 0 of class 3 while there are no texts. The last two matter because index 0 does exist among the points, so a comparison that forgot the class would highlight "A". In all four cases both markers must keep the black brush, and neither the marker pens nor the names may be red. I hide the grid lines so that the names stand clear of them.

Fourth, the tests for horizontal and vertical process lines need a direction, and two points on one spot have none. `chart::processLineArrow` is documented to return an empty optional for a zero-length segment, so the drawing must have no polygon for the filled style and no extra lines for the open style. I compare the line count with that of style 0, which draws no arrow. That way I need not assume whether the zero-length line itself is drawn.

The same chart lets me pin down two more things. Markers on one spot are shared, so "A" and "B" at (400, 400) must give one ellipse, yet both names must still appear. At the end I point the line at a third point at (800, 400) and expect a three-cornered arrow again. Without that control, the test would also pass if arrows had stopped being drawn altogether. I read the filled style from the model's default instead of writing a number for it.

Fifth, the clipping test beside it has one end inside the chart and one outside. For a line with both ends outside I choose 0.045 kg/kg with 160 kJ/kg and 0.050 kg/kg with 180 kJ/kg. By the chart formula these are about 43 °C and 50 °C, so they are ordinary unsaturated states and lie beyond the 40 g/kg edge only because of their moisture content. The drawing must have as many lines as before the points were added, and no marker, arrow or name for them.

The public `ClipSegment` deserves direct cases too, because a whole chart makes a poor tool for aiming at a corner. Against the rectangle 100 to 200 in both directions, the segment from (50, 150) to (250, 150) must come out as (100, 150) to (200, 150). A segment along x = 200 must survive untouched, because the edges count as inside.

The interesting miss is (160, 50) to (250, 140). One end is above the rectangle and the other is to its right, so the two ends share no outside side and a quick rejection cannot discard the segment. At x = 200 it is at y = 90, still above the top edge, so nothing of it lies inside. `ClipSegment` must return false and the canvas must hold no call at all. Checking only the return value would miss a stray line, so I check both.

Sixth, the stale-reference test has a process line with one bad end on either side and a heat-humidity line based on point 42. I add a process line whose two ends are both bad and a heat-humidity line based on -1. The checks that follow, no polygon and no cyan stroke, already say the right thing for them. The hit test at (600, 600) then also has to get past the new records.

Seventh, a click without a drag gives a rubber band of no area. `ClipWindow` is documented to return nothing for an empty band, and a band can be empty in width, in height or in both. I check each of the three, then apply the band through the fixture's `clip` and compare the whole drawing call by call with `chart::sameCall`. Comparing the calls is stricter than comparing the window, since it also catches a layout that shifted.

I leave out a few tempting cases. A negative point radius and a two-point heat-humidity line whose points coincide probably have sensible outcomes, but the interfaces I rely on do not state them, and a test should not invent a contract. Every expectation I add follows from a documented rule or from behaviour that a neighbouring test already relies on.

@@ -205,6 +205,10 @@
     EXPECT_EQ(chart::headerName("一二三四五六七八九十壹"), "一二三四五六七八九十...");
     // Byte 19 falls after "a" and nine characters.
     EXPECT_EQ(chart::headerName("a一二三四五六七八九十"), "a一二三四五六七八九...");
+    // A double-byte character across byte 19 is kept whole; one that begins there goes.
+    EXPECT_EQ(chart::headerName("ABCDEFGHIJKLMNOPQR一"), "ABCDEFGHIJKLMNOPQR一"); // 20 bytes
+    EXPECT_EQ(chart::headerName("ABCDEFGHIJKLMNOPQR一二"), "ABCDEFGHIJKLMNOPQR一...");
+    EXPECT_EQ(chart::headerName("ABCDEFGHIJKLMNOPQRS一"), "ABCDEFGHIJKLMNOPQRS...");
     EXPECT_EQ(chart::conditionText(0), "工况：普通工况");
     EXPECT_EQ(chart::conditionText(1), "工况：制冷工况");
     EXPECT_EQ(chart::conditionText(2), "工况：制热工况");
@@ -235,7 +239,11 @@
                       SpacingCase{kFamilyDryBulb, 0.0f}, SpacingCase{kFamilyDryBulb, 1e-20f},
                       SpacingCase{kFamilyHumidity, 0.0f}, SpacingCase{kFamilyHumidity, -10.0f},
                       SpacingCase{kFamilyHumidity, 1e-9f}, SpacingCase{kFamilyWetBulb, 0.0f},
-                      SpacingCase{kFamilyWetBulb, std::numeric_limits<float>::infinity()}));
+                      SpacingCase{kFamilyWetBulb, std::numeric_limits<float>::infinity()},
+                      SpacingCase{kFamilyMoisture, std::nanf("")}, SpacingCase{kFamilyDryBulb, -5.0f},
+                      SpacingCase{kFamilyDryBulb, std::nanf("")},
+                      SpacingCase{kFamilyHumidity, std::nanf("")}, SpacingCase{kFamilyWetBulb, -5.0f},
+                      SpacingCase{kFamilyWetBulb, std::nanf("")}));
 
 TEST_F(ChartDrawing, PointsInsideTheChartAreDrawnWithTheirNames)
 {
@@ -289,6 +297,33 @@
     EXPECT_TRUE(draw().callsOf(Op::Text).size() < canvas.callsOf(Op::Text).size());
 }
 
+TEST_F(ChartDrawing, PickThatNamesNoObjectHighlightsNothing)
+{
+    hideGridLines();
+    addPointAt("A", 400, 400);
+    addPointAt("B", 800, 400);
+    // Index and class: past the end of the points, no index, no class, and
+    // the first of the texts, of which there are none.
+    const std::array<PickResult, 4> picks = {{{2, 0}, {-1, 0}, {0, -1}, {0, 3}}};
+    for (const PickResult& pick : picks) {
+        chart.m_nPickClass = pick.nClass;
+        chart.m_nPickIndex = pick.index;
+        const RecordingCanvas canvas = draw();
+        const auto ellipses = canvas.callsOf(Op::Ellipse);
+        EXPECT_EQ(ellipses.size(), 2u) << "class " << pick.nClass << " index " << pick.index;
+        for (const auto& call : ellipses) {
+            EXPECT_EQ(call.brush, kBlack) << "class " << pick.nClass << " index " << pick.index;
+            EXPECT_NE(call.pen.colour, kRed) << "class " << pick.nClass << " index " << pick.index;
+        }
+        for (const char* name : {"A", "B"}) {
+            const auto texts = canvas.textsEqual(name);
+            EXPECT_FALSE(texts.empty()) << name;
+            for (const auto& call : texts)
+                EXPECT_NE(call.textColour, kRed) << name;
+        }
+    }
+}
+
 // The arrow polygon of the one process line drawn.
 RecordingCanvas::Call arrowOf(const RecordingCanvas& canvas)
 {
@@ -335,6 +370,30 @@
     EXPECT_EQ(up.points[1].y, 405);
 }
 
+TEST_F(ChartDrawing, ProcessLineBetweenPointsOnOneSpotHasNoArrow)
+{
+    const int a = addPointAt("A", 400, 400);
+    const int b = addPointAt("B", 400, 400);
+    addProcessLine("A-B", a, b);
+    const int filled = idg.m_nArrowStyle;
+    idg.m_nArrowStyle = 0; // no arrow
+    const std::size_t lines = draw().callsOf(Op::Line).size();
+    for (int style : {filled, 1}) {
+        idg.m_nArrowStyle = style;
+        const RecordingCanvas canvas = draw();
+        EXPECT_TRUE(canvas.callsOf(Op::Polygon).empty()) << "style " << style;
+        EXPECT_EQ(canvas.callsOf(Op::Line).size(), lines) << "style " << style;
+        // The points share one marker, but each has its name.
+        EXPECT_EQ(canvas.callsOf(Op::Ellipse).size(), 1u);
+        EXPECT_FALSE(canvas.textsEqual("A").empty());
+        EXPECT_FALSE(canvas.textsEqual("B").empty());
+    }
+    // With a direction the arrow is back.
+    idg.m_nArrowStyle = filled;
+    processLines[0]->m_nEnd = addPointAt("C", 800, 400);
+    EXPECT_EQ(arrowOf(draw()).points.size(), 3u);
+}
+
 TEST_F(ChartDrawing, ProcessLineLeavingTheChartIsClippedWithoutArrow)
 {
     const int inside = addPointAt("A", 1500, 200);
@@ -349,6 +408,52 @@
             EXPECT_EQ(call.points[1].x, 30 + 1830); // ends on the right edge
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(ChartDrawing, ProcessLineOutsideTheChartIsNotDrawn)
+{
+    const std::size_t lines = draw().callsOf(Op::Line).size();
+    // Both states are unsaturated and lie right of the 40 g/kg edge.
+    const int first = addPoint("F1", 0.045, 160.0);
+    const int second = addPoint("F2", 0.050, 180.0);
+    addProcessLine("F1-F2", first, second);
+    const RecordingCanvas canvas = draw();
+    EXPECT_EQ(canvas.callsOf(Op::Line).size(), lines);
+    EXPECT_TRUE(canvas.callsOf(Op::Polygon).empty());
+    EXPECT_TRUE(canvas.callsOf(Op::Ellipse).empty());
+    EXPECT_TRUE(canvas.textsEqual("F1").empty());
+    EXPECT_TRUE(canvas.textsEqual("F2").empty());
+}
+
+TEST_F(ChartDrawing, ClipSegmentDrawsOnlyWhatLiesInsideTheRectangle)
+{
+    const CanvasRect rect{100, 100, 200, 200};
+    struct Case {
+        const char* what;
+        CanvasPoint a;
+        CanvasPoint b;
+        std::vector<CanvasPoint> drawn; // empty: nothing lies inside
+    };
+    const Case cases[] = {
+        {"inside", {120, 130}, {180, 170}, {{120, 130}, {180, 170}}},
+        {"through two sides", {50, 150}, {250, 150}, {{100, 150}, {200, 150}}},
+        {"along the right edge", {200, 120}, {200, 180}, {{200, 120}, {200, 180}}},
+        {"beside the rectangle", {210, 50}, {210, 250}, {}},
+        // From above to the right: at column 200 it is at row 90.
+        {"past a corner", {160, 50}, {250, 140}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingCanvas canvas;
+        EXPECT_EQ(chart.ClipSegment(canvas, c.a.x, c.a.y, c.b.x, c.b.y, rect), !c.drawn.empty());
+        if (c.drawn.empty()) {
+            EXPECT_TRUE(canvas.calls().empty());
+            continue;
+        }
+        const auto lines = canvas.callsOf(Op::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points, c.drawn);
+    }
 }
 
 TEST_F(ChartDrawing, ArrowStylesAndComfortZoneEdges)
@@ -676,7 +781,9 @@
     const int a = addPointAt("A", 400, 400);
     addProcessLine("dangling", a, 99);
     addProcessLine("negative", -1, a);
+    addProcessLine("both", 99, -1);
     addHhrLine("lost", 42, 5000.0f);
+    addHhrLine("negative base", -1, 5000.0f);
     idg.m_nLabelPosition = 11; // read as 11 mod 8 = 3, below
     const RecordingCanvas canvas = draw();
     EXPECT_TRUE(canvas.callsOf(Op::Polygon).empty());
@@ -684,6 +791,23 @@
     EXPECT_EQ(canvas.textsEqual("A")[0].points[0], (CanvasPoint{397, 405}));
     EXPECT_EQ(chart.PickObject(600, 600), PickResult{});
     EXPECT_EQ(chart.PickObject(401, 401), (PickResult{0, 0}));
+}
+
+TEST_F(ChartDrawing, RubberBandWithoutAreaLeavesTheChartAsItIs)
+{
+    addPointAt("A", 400, 400);
+    const RecordingCanvas before = draw();
+    // A click, a band without width and a band without height.
+    const std::array<std::array<int, 4>, 3> bands = {
+        {{500, 300, 500, 300}, {500, 300, 500, 700}, {500, 300, 900, 300}}};
+    for (const auto& [left, top, right, bottom] : bands) {
+        EXPECT_FALSE(chart.ClipWindow(left, top, right, bottom).has_value()) << right << "," << bottom;
+        clip(left, top, right, bottom);
+        const RecordingCanvas after = draw();
+        ASSERT_EQ(after.calls().size(), before.calls().size()) << right << "," << bottom;
+        for (std::size_t i = 0; i < before.calls().size(); ++i)
+            ASSERT_TRUE(chart::sameCall(before.calls()[i], after.calls()[i])) << "call " << i;
+    }
 }
 
 TEST_F(ChartDrawing, ZoomedWindowKeepsItsLabelsBesideTheChart)
